When the browser engine module cannot be loaded, the error text gives only the reason from the last place tried. A module that is present but broken in an earlier place is therefore reported as a failure somewhere else. The error text should give the reason for each distinct place tried, one per line in the order tried, and should be empty once the module has loaded.

loadModule() walks the paths from moduleCandidates() and, on each failure, assigns module.errorString() to lastError() before it continues. Because this is an assignment, each failure overwrites the one before it, and after a complete failure only the reason for the last candidate is left. That candidate is VANTREL_ENGINE_MODULE_INSTALLED, which is usually the least interesting one for somebody running from a build folder. The header promises that errorString() holds the reason when createWindow() returns nullptr, so this text is what a user or maintainer has to work from.

Take a build where the module beside the program exists but needs a shared library that is missing, while the other two paths hold no file. Today lastError() ends up with the message that the installed path cannot be opened, and the missing library is never mentioned. With the reasons collected, the text has three lines: first the missing library, then the two paths without a file. The messages of QLibrary already contain the file name, so I do not need to add the path myself.

I collect the reasons in a QStringList local to loadModule() and join them with newlines at the end. Appending directly to lastError() would be shorter, but that string outlives the call, so a second failed attempt to open a window would repeat the whole report. I also considered keeping only the first reason, but that merely moves the problem: for a broken installed module, the first reason is just that nothing lies beside the program. Showing the reasons in the order tried avoids guessing which one matters.

Two details follow from this. In an installation that was not moved, the path relative to the program and the fixed installed path can be the same string, and the report would then contain the same line twice. removeDuplicates() on the candidates prevents that, keeps the first occurrence and so leaves the search order alone; it also saves a pointless second attempt at the same file. It compares exact strings, so two different spellings of one folder still count as two places. The other detail is success: today, if the first path fails and the second loads, lastError() keeps the first path's message although the engine works. Clearing it just before loadModule() returns true makes an empty text mean that the module loaded, also after an earlier attempt had failed.

Which module is loaded, and the window maker built from it, stay as they are. The visible difference is that the error text can now span several lines, so I still have to check that whatever displays it copes with line breaks. A test should pin down that a failed load gives one line per distinct path in search order, that a second failed attempt gives the same text and not a doubled one, and that the text is empty after a load that succeeds on a later path.

@@ -35,30 +35,42 @@
 QStringList moduleCandidates()
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    return {programFolder.filePath(QStringLiteral(VANTREL_ENGINE_MODULE_NAME)),
-            QDir::cleanPath(programFolder.filePath(QStringLiteral(VANTREL_ENGINE_MODULE_RELATIVE))),
-            QStringLiteral(VANTREL_ENGINE_MODULE_INSTALLED)};
+    QStringList candidates{
+        programFolder.filePath(QStringLiteral(VANTREL_ENGINE_MODULE_NAME)),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral(VANTREL_ENGINE_MODULE_RELATIVE))),
+        QStringLiteral(VANTREL_ENGINE_MODULE_INSTALLED)};
+    // In an installation that was not moved, the last two can be one place: it is tried, and
+    // reported, once.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
+// Takes the first module that loads. When none does, the error holds the reason of every place
+// tried, a line each in the order tried: a module that is there but broken is not hidden behind
+// one that is merely missing from a later place.
 bool loadModule()
 {
+    QStringList failures;
     for (const QString& path : moduleCandidates()) {
         QLibrary module(path);
         module.setLoadHints(QLibrary::PreventUnloadHint);
         if (!module.load()) {
-            lastError() = module.errorString();
+            failures.append(module.errorString());
             continue;
         }
         auto create = reinterpret_cast<BrowserEngineCreateWindow>(module.resolve(kBrowserEngineCreateWindow));
         if (!create) {
-            lastError() = module.errorString();
+            failures.append(module.errorString());
             continue;
         }
         maker() = [create](QObject* parent) {
             return create(parent, appFilePath(QString::fromLatin1(kBrowserFolderName)));
         };
+        // Nothing is left to report, not even from an earlier attempt.
+        lastError().clear();
         return true;
     }
+    lastError() = failures.join(QLatin1Char('\n'));
     return false;
 }
 
